When there is no memory for the copy that Begin makes, it returns false at once, even while the same document's history holds many whole pictures that could be let go. The user then can't run the operation with undo, though old steps are sitting on the memory it needs. Begin should give up steps of this document's own history and try again: undone steps first, then the oldest, always keeping the last step that can be undone. Listeners must hear of the loss, and the saved state must stay correct. Begin may still return false after giving steps up.

Begin makes the one copy that an operation needs before it runs. At present it tests HasPixels and m_cPending.Create in one condition, and if either fails it calls ClearUp and returns false. A picture without pixels and a shortage of memory are therefore treated alike, although only the second can be helped.

The history itself is a likely holder of the missing memory. Every step keeps a whole picture, and the shared budget defaults to the smaller of 1 GiB and a quarter of the physical memory. Fitting that budget only helps when the total passes the limit. An allocation can fail well below the limit, and then nothing is released.

The form with the document calls Begin(m_cDIB) and goes on only when it returns true, so a false result probably means that the operation is refused or has to go without undo. Losing an old step is the better outcome, because that is already what happens when the budget is full.

The first steps to give up are the undone ones above the present index. Commit pushes a new step, and that push drops them anyway, so an operation that succeeds loses nothing extra. They are lost early only if the operation is later reverted, or if Begin still fails, and I accept that cost because the alternative is to refuse while their pictures fill the memory. After them the oldest step goes, then the next, with a new attempt at Create between any two releases so that no more steps go than necessary.

For the oldest step I can call ReleaseOldestStep as it stands. It refuses when fewer than 2 steps are left or the index is below 1, so the last step stays and the loop has an end. I considered asking the budget instead, but Fit does nothing while the total is within the limit. Lowering the limit for a moment would take steps from other documents, and anyone who read the limit in between would get a wrong value. Keeping the sacrifice inside the document that needs the memory is easier to explain.

Dropping the undone steps needs the same kind of rebuild that ReleaseOldestStep does now: take the contents out, clear the stack, push new steps, restore the clean mark and the index. Writing that a second time would invite the two versions to drift apart. I move it into a function, RebuildStack, in an unnamed namespace, which keeps the steps from iFirst up to but not including iEnd. ReleaseOldestStep passes 1 and the count, and Begin passes 0 and the present index. A free function is enough because it only needs the history and its stack as arguments, so the class declaration stays as it is.

The clean index is where the general version needs care. ReleaseOldestStep resets the clean state when the old clean index is 0 or less, because the picture before the bottom step is then gone or there was no clean state. When steps go from the top, a clean index of 0 is still valid, while one above the last kept step is not. RebuildStack therefore subtracts iFirst from both the index and the clean index, and resets the clean state when the shifted clean index is below 0 or above the number of kept steps. For a release from the bottom this gives the present result: an old clean index of 1 becomes 0, which clear() has already set, and an old 0 or -1 becomes negative and is reset.

Take an example with 5 steps, index 3 and clean index 2, where Create fails every time. Today Begin returns false at once and all 5 pictures stay in memory. With the new loop, the two undone steps go first, leaving 3 steps with index 3 and clean index 2. The next failure releases the bottom step and leaves 2 steps, index 2 and clean index 1. The one after leaves 1 step, index 1 and clean index 0. Then ReleaseOldestStep refuses, and Begin clears m_cPending and returns false. If Create succeeds at any point along the way, the copy is made and Begin returns true with whatever steps are left.

Now change the clean index to 4 in the same example. The saved picture then lies among the undone steps. When those go, 3 steps are kept and the clean index of 4 is above 3, so the clean state is reset. Without the upper bound, the 0 left by clear() would remain, and undoing back to index 0 would show the document as unchanged although that is not the saved picture. This is the mistake that the present condition, iClean <= 0, would make if I reused it for this case.

No picture may be exchanged during a rebuild. The steps start out done, so the redo that a push calls changes nothing, and the steps past the index are marked undone before setIndex moves over them. When only undone steps are dropped, the index equals the number of kept steps, so there is nothing to mark. The dropped steps still hold their contents when clear() destroys them, and their destructor calls Forget with their budget entry, so the budget's total goes down with them.

Listeners must learn that redo has gone, or the Edit menu would offer a step that no longer exists. Begin sets m_bRebuilding around the rebuild and then calls Notify once, in the way ReleaseOldestStep does. Begin can therefore emit Changed, which is new for callers, but only on the path where it used to fail. Dropping undone steps can't alter whether the present picture is the clean one, so CleanChanged isn't emitted for that part.

A picture without pixels must not cost any history. I test HasPixels separately and before the loop, so that case still clears m_cPending and returns false immediately. Inside the loop the source picture already exists at the requested size, so a failing Create almost certainly means a shortage of memory and not an impossible size. When the first Create succeeds, the loop body doesn't run and the history is left alone.

The failing allocation is hard to provoke in a test without a way to make Create refuse, so that path probably needs a constrained process. The rebuild can be pinned down through ReleaseOldestStep: clean indexes of 0, 1, 2 and -1 with some steps undone should give the same index, clean state and redo results as before. With a refusing allocation, a test should check that undone steps go first, that one step survives, that a clean index among the undone steps is lost, and that an empty picture releases nothing.

@@ -3,7 +3,8 @@
  * copy waits in m_cPending until Commit moves it into a step or Revert swaps it back. Undo and
  * redo go through the stack, whose steps call back into Exchange and Forget to keep the shared
  * budget's sizes right. Fitting that budget can lead to ReleaseOldestStep, which rebuilds the
- * stack, so it is done after the stack's own call has returned.
+ * stack, so it is done after the stack's own call has returned. When there is no memory for
+ * Begin's copy, this history gives up steps for it: the undone ones first, then the oldest.
  */
 #include "documents/DocumentHistory.h"
 
@@ -14,6 +15,38 @@
 #include "engine/cImageProcessDIB.h"
 
 namespace tintorel {
+
+namespace {
+
+// Rebuilds cStack from its steps iFirst up to, but not including, iEnd; the other steps go with
+// their pictures. The present index must lie between iFirst and iEnd (either included), and the
+// document's picture is not touched. The caller keeps the notifications quiet meanwhile.
+void RebuildStack(DocumentHistory& cHistory, QUndoStack& cStack, int iFirst, int iEnd) {
+    // Both as they will be in the new stack; read before clear(), which sets them to 0.
+    const int iIndex = cStack.index() - iFirst;
+    const int iClean = cStack.cleanIndex() - iFirst;
+    std::vector<StepContent> kept;
+    for (int i = iFirst; i < iEnd; ++i)
+        kept.push_back(static_cast<PictureStep*>(const_cast<QUndoCommand*>(cStack.command(i)))->Take());
+    cStack.clear();   // the steps left out go with their pictures; the others are empty now
+    const int iKept = static_cast<int>(kept.size());
+    std::vector<PictureStep*> steps;
+    for (int i = 0; i < iKept; ++i) {
+        auto* pStep = new PictureStep(cHistory, std::move(kept[static_cast<std::size_t>(i)]));
+        steps.push_back(pStep);
+        cStack.push(pStep);
+        // setClean marks the present index, so it is called just when enough steps are back.
+        if (i + 1 == iClean) cStack.setClean();
+    }
+    // The steps the document was before stay undone: only their marks move, no picture.
+    for (int i = iIndex; i < iKept; ++i) steps[static_cast<std::size_t>(i)]->MarkUndone();
+    cStack.setIndex(iIndex);
+    // The 0 left by clear() is right for an iClean of 0. Below 0 or above iKept the clean picture
+    // went with the steps left out, or there was none.
+    if (iClean < 0 || iClean > iKept) cStack.resetClean();
+}
+
+}  // namespace
 
 DocumentHistory::DocumentHistory(HistoryBudget& cBudget, Exchanger fnExchange, QObject* pParent)
     : QObject(pParent), m_cBudget(cBudget), m_fnExchange(std::move(fnExchange)) {
@@ -31,9 +64,22 @@
 }
 
 bool DocumentHistory::Begin(const cDIBSection& cPicture) {
-    if (!cPicture.HasPixels() || !m_cPending.Create(cPicture.Width(), cPicture.Height())) {
+    if (!cPicture.HasPixels()) {
         m_cPending.ClearUp();
         return false;
+    }
+    // A picture of this size exists already, so a failure here means that memory is short.
+    while (!m_cPending.Create(cPicture.Width(), cPicture.Height())) {
+        if (m_cStack.canRedo()) {
+            // Commit would drop the undone steps anyway, so they are the first to go.
+            m_bRebuilding = true;
+            RebuildStack(*this, m_cStack, 0, m_cStack.index());
+            m_bRebuilding = false;
+            Notify();
+        } else if (!ReleaseOldestStep()) {
+            m_cPending.ClearUp();
+            return false;
+        }
     }
     CopyBuffer(cPicture, m_cPending, m_iCopyThreads);
     return true;
@@ -45,7 +91,8 @@
     const std::size_t uBytes = m_cPending.ByteSize();
     StepContent tContent{sName, std::move(m_cPending), 0};
     tContent.uBudgetEntry = m_cBudget.Add(*this, uBytes);
-    // The push drops the undone steps above the present one, and the step starts done.
+    // The push drops the undone steps above the present one (unless Begin had to do so already),
+    // and the step starts done.
     m_cStack.push(new PictureStep(*this, std::move(tContent)));
     m_cBudget.Fit();
 }
@@ -81,30 +128,9 @@
     const int iIndex = m_cStack.index();
     // The last remaining step is kept however large it is, and an undone bottom step cannot go.
     if (iCount < 2 || iIndex < 1) return false;
-    // Read before clear(), which sets the clean index to 0.
-    const int iClean = m_cStack.cleanIndex();
-    std::vector<StepContent> kept;
-    for (int i = 1; i < iCount; ++i)
-        kept.push_back(static_cast<PictureStep*>(const_cast<QUndoCommand*>(m_cStack.command(i)))->Take());
+    // With 5 steps, index 3 and clean index 2, this leaves 4 steps, index 2 and clean index 1.
     m_bRebuilding = true;
-    m_cStack.clear();   // the bottom step goes with its picture; the others are empty now
-    const int iKept = static_cast<int>(kept.size());
-    std::vector<PictureStep*> steps;
-    for (int i = 0; i < iKept; ++i) {
-        auto* pStep = new PictureStep(*this, std::move(kept[static_cast<std::size_t>(i)]));
-        steps.push_back(pStep);
-        m_cStack.push(pStep);
-        // setClean marks the present index, so it is called just when enough steps are back. With
-        // 5 steps, index 3 and clean index 2, the mark is set after the first push; the last two
-        // of the 4 kept steps are then marked undone and the index becomes 2.
-        if (i + 1 == iClean - 1) m_cStack.setClean();
-    }
-    // The steps the document was before stay undone: only their marks move, no picture.
-    for (int i = iIndex - 1; i < iKept; ++i) steps[static_cast<std::size_t>(i)]->MarkUndone();
-    m_cStack.setIndex(iIndex - 1);
-    // The 0 left by clear() is right for a clean index of 1, but not for 0, whose picture is gone,
-    // or -1.
-    if (iClean <= 0) m_cStack.resetClean();
+    RebuildStack(*this, m_cStack, 1, iCount);
     m_bRebuilding = false;
     Notify();
     return true;
